The limiter reports, for every process call, the peak level it took in and the peak level it left, but the limiter's suite never reads that report. A peak carried over from an earlier call, taken after the input gain, or missing a sample at a block's end would pass unnoticed, and a level display built on it would be wrong. Please have the suite hold both peaks to the samples themselves, on both instruction sets, across the existing comparisons with the plain algorithm, and cover empty calls, the loudest sample's position, NaN and infinite input. The limiter itself stays as it is.

TruePeakLimiter keeps a LimiterPeaks pair for the last process call, read through getPeaks(). Its contract is precise: the largest magnitude over the processed channels before the input gain, the largest magnitude left in the channels, 0 for an empty call, a NaN sample counting as no level, and an infinite one counting as infinity. The comparisons I am looking at check the gain and the output samples against PlainLimiter, and none of them looks at the peaks.

That matters because the peaks are a separate result of the same chunk work. The limiter processes groups of samples at a time, so a maximum can go wrong in ways that leave the audio untouched: a leftover tail that is skipped, a value not reset between calls, or a reading taken after the input gain instead of before it. All the sample comparisons would still pass in each of these cases.

The reference cannot help directly. PlainLimiter has a gain and delay lines but no peak report, and it lives in another header that I want to leave alone. The independent statement I need is small anyway: walk over the samples, take std::abs of each, and keep the largest. I call it plainPeak and put it next to the other helpers in the anonymous namespace.

The order of its comparison is deliberate. The test is magnitude > peak, starting from 0, so a NaN compares false and leaves the running peak as it was, while an infinity compares true and stays. With no channels or no samples the loops do not run and the result is 0. The contract's special cases therefore follow from the loop without branches of their own.

Since process works in place, the input must be scanned before the call and the output after it. Repeating that sequence at each call site would be noisy and easy to get wrong, so one helper, processAndCheckPeaks, scans, processes, scans again and returns an AssertionResult. This is the same shape that sameSignal already has, so a failure can print both pairs of values, and the caller decides whether to stop.

The comparison in that helper is plain equality, without a tolerance. A maximum of magnitudes involves no rounding: the report should be one of the magnitudes in the buffer, or 0. A tolerance would only hide a sample that was missed by a small margin. If the limiter ever reported NaN, the equality would be false and the check would fail, which is what I want.

processInBlocks is the natural place to apply the helper, because tests that go through it gain the check without further work. It is a template on the limiter type today, and its body only calls process. Once it reads the peaks it can only serve TruePeakLimiter, so I make it an ordinary function on that type. PlainLimiter has no getPeaks(), so keeping the template would promise a generality that no longer holds.

An ASSERT inside that helper returns from the helper and not from the test that called it. The test is still marked as failed, and the rest of the signal stays unprocessed, so later checks may fail as well. I accept this, because the first message names the start of the block where the peaks went wrong, and a long run in blocks of one sample would otherwise print a message for each sample.

The four comparisons against the plain algorithm call product.process directly, so each takes the helper in place of that call. They bring the variety I want: changing settings, a gliding input gain, many block sizes, both storages, and blocks with a channel left out. When a block is given no channel at all, the expected peaks are 0 and 0, which follows from taking the maximum over the channels processed.

Comparing against a scan is broad, but I also want literal values that do not depend on the helper. The first new test feeds a mono limiter at 48 kHz, with 0 dB of gain and a 0 dB ceiling, where the lookahead is 96 samples. A call of 96 samples at 0.5 must report 0.5 in and 0 out, because the delay line is still empty. The next call, at -0.125, must report 0.125 in and 0.5 out. Today a limiter that still reported 0.5 as the input of that second call would pass; with the literal expectation it fails.

The same test then makes a call with a length of 0 while the buffer holds 0.5, and expects both peaks to be 0. That separates a real reset from one that only happens when there is work to do. Two silent calls follow: the first still lets the delayed 0.125 out, and the second reports 0 on both sides. All of these levels lie well below the ceiling, so the gain stays at exactly 1 and the values are exact.

Position is the other risk. The second new test uses a block of 37 samples, an odd length that should not divide evenly into any vector width, and places one sample of magnitude 0.75 among samples of 0.25. It tries each position and both channels, with the sign alternating from one position to the next. The first call must report 0.75 in and 0 out. The following 59 samples complete the lookahead and report 0.25 in and 0 out, and the last 37 must report 0.25 in and 0.75 out. This pins the input scan and the output scan at the same position.

For non-finite input the third test again moves the bad sample through a block of 37, this time among samples of 0.5 and with a ceiling of -1 dB. A NaN must leave the input peak at 0.5 wherever it lies, and either infinity must give infinity. This is worth trying at each position, because a vector maximum can return either operand when one of them is NaN, so the place of the NaN decides whether an error shows. The call that follows takes in only 0.5 and must report that, with an output peak no higher than getCeiling(). A block made only of NaN must read 0.

The expected results rest on the documented contract of LimiterPeaks, so the limiter needs no change and no existing check is loosened. The additional scans are linear in the signal length, and the new tests use short signals, so the cost should be small. Signal, constantSignal and bothInstructionSets already supply the rest, and no further include is needed.

@@ -19,16 +19,47 @@
     return Signal (channels, std::vector<float> (length, value));
 }
 
-// Runs the signal through the limiter in blocks of the given size, in place.
-template <typename Limiter>
-void processInBlocks (Limiter& limiter, Signal& signal, std::size_t blockSize)
+// The largest magnitude among samples 0 to numSamples-1 of the given channels, one sample at a
+// time: 0 when there are none, a NaN counting as no level and an infinite sample as infinity.
+float plainPeak (const float* const* channels, std::size_t numChannels, std::size_t numSamples)
+{
+    float peak = 0.0f;
+    for (std::size_t ch = 0; ch < numChannels; ++ch)
+        for (std::size_t i = 0; i < numSamples; ++i)
+        {
+            const float magnitude = std::abs (channels[ch][i]);
+            if (magnitude > peak) // false for NaN
+                peak = magnitude;
+        }
+    return peak;
+}
+
+// Processes one block in place and compares the peaks the limiter reports for it with those of
+// the samples it was given and of the samples it left.
+::testing::AssertionResult processAndCheckPeaks (TruePeakLimiter& limiter, float* const* channels, std::size_t numChannels,
+                                                 std::size_t numSamples)
+{
+    const float input = plainPeak (channels, numChannels, numSamples);
+    limiter.process (channels, numChannels, numSamples);
+    const float output = plainPeak (channels, numChannels, numSamples);
+
+    const auto& peaks = limiter.getPeaks();
+    if (peaks.input == input && peaks.output == output)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peaks " << peaks.input << " in, " << peaks.output << " out against " << input << " in, "
+                                         << output << " out";
+}
+
+// Runs the signal through the limiter in blocks of the given size, in place, checking the peaks
+// reported for each block.
+void processInBlocks (TruePeakLimiter& limiter, Signal& signal, std::size_t blockSize)
 {
     const auto length = signal[0].size();
     for (std::size_t start = 0; start < length; start += blockSize)
     {
         const auto n = std::min (blockSize, length - start);
         float* channels[2] = { signal[0].data() + start, signal.size() > 1 ? signal[1].data() + start : nullptr };
-        limiter.process (channels, signal.size(), n);
+        ASSERT_TRUE (processAndCheckPeaks (limiter, channels, signal.size(), n)) << "block from sample " << start;
     }
 }
 
@@ -189,7 +220,7 @@
                 const auto n = std::min<std::size_t> (std::uniform_int_distribution<std::size_t> (0, 3000) (rng), a[0].size() - start);
                 float* pa[2] = { a[0].data() + start, channels > 1 ? a[1].data() + start : nullptr };
                 float* pb[2] = { b[0].data() + start, channels > 1 ? b[1].data() + start : nullptr };
-                product.process (pa, channels, n);
+                ASSERT_TRUE (processAndCheckPeaks (product, pa, channels, n));
                 reference.process (pb, channels, n);
                 start += n;
                 ASSERT_TRUE (sameBits (product.getGain(), reference.gain));
@@ -226,7 +257,7 @@
                 const auto n = std::min (blockSize, a[0].size() - start);
                 float* pa[2] = { a[0].data() + start, a[1].data() + start };
                 float* pb[2] = { b[0].data() + start, b[1].data() + start };
-                product.process (pa, 2, n);
+                ASSERT_TRUE (processAndCheckPeaks (product, pa, 2, n)) << "block " << block;
                 reference.process (pb, 2, n);
             }
             ASSERT_TRUE (sameBits (product.getGain(), reference.gain));
@@ -258,7 +289,7 @@
             const std::size_t channels = block % 3 == 1 ? 1 : (block % 5 == 3 ? 0 : 2);
             float* pa[2] = { a[0].data() + start, a[1].data() + start };
             float* pb[2] = { b[0].data() + start, b[1].data() + start };
-            product.process (pa, channels, n);
+            ASSERT_TRUE (processAndCheckPeaks (product, pa, channels, n)) << "block " << block;
             reference.process (pb, channels, n);
             start += n;
             ++block;
@@ -313,13 +344,80 @@
                     const std::size_t channels = block % 4 == 3 ? c.channels - 1 : c.channels;
                     float* pa[2] = { a[0].data() + start, c.channels > 1 ? a[1].data() + start : nullptr };
                     float* pb[2] = { b[0].data() + start, c.channels > 1 ? b[1].data() + start : nullptr };
-                    product.process (pa, channels, n);
+                    ASSERT_TRUE (processAndCheckPeaks (product, pa, channels, n)) << "block " << block;
                     reference.process (pb, channels, n);
                     ASSERT_TRUE (sameBits (product.getGain(), reference.gain)) << "block " << block;
                     start += n;
                     ++block;
                 }
                 ASSERT_TRUE (sameSignal (a, b));
+            }
+}
+
+// The peaks are those of one call: nothing of an earlier, louder call stays in them, and a call
+// without samples reads 0. Below the ceiling the output is the input of 96 samples ago.
+TEST (TruePeakLimiter, PeaksBelongToTheLastCallOnly)
+{
+    const struct
+    {
+        float value;
+        std::size_t length;
+        float input, output;
+    } calls[] = { { 0.5f, 96, 0.5f, 0.0f },
+                  { -0.125f, 96, 0.125f, 0.5f },
+                  { 0.5f, 0, 0.0f, 0.0f },
+                  { 0.0f, 96, 0.0f, 0.125f },
+                  { 0.0f, 96, 0.0f, 0.0f } };
+
+    for (const auto instructions : bothInstructionSets)
+    {
+        SCOPED_TRACE (instructionSetName (instructions));
+        TruePeakLimiter limiter;
+        limiter.prepare (48000.0, 1, instructions);
+        limiter.setSettings ({ 0.0f, 100.0f, 0.0f });
+
+        for (std::size_t call = 0; call < std::size (calls); ++call)
+        {
+            Signal s = constantSignal (1, 96, calls[call].value);
+            float* channels[1] = { s[0].data() };
+            limiter.process (channels, 1, calls[call].length);
+            EXPECT_EQ (limiter.getPeaks().input, calls[call].input) << "call " << call;
+            EXPECT_EQ (limiter.getPeaks().output, calls[call].output) << "call " << call;
+        }
+    }
+}
+
+// One sample louder than the rest, at each place of an odd-sized block and in either channel, its
+// sign changing from place to place: found on its way in, and again when it leaves the delay line.
+TEST (TruePeakLimiter, PeaksFindTheLoudestSampleWhereverItLies)
+{
+    const std::size_t blockSize = 37;
+    for (const auto instructions : bothInstructionSets)
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::size_t at = 0; at < blockSize; ++at)
+            {
+                SCOPED_TRACE (::testing::Message() << instructionSetName (instructions) << ", channel " << ch << " sample " << at);
+                TruePeakLimiter limiter;
+                limiter.prepare (48000.0, 2, instructions);
+                limiter.setSettings ({ 0.0f, 100.0f, 0.0f });
+
+                Signal s = constantSignal (2, 96 + blockSize, 0.25f);
+                s[ch][at] = at % 2 == 0 ? 0.75f : -0.75f;
+
+                float* first[2] = { s[0].data(), s[1].data() };
+                limiter.process (first, 2, blockSize);
+                EXPECT_EQ (limiter.getPeaks().input, 0.75f);
+                EXPECT_EQ (limiter.getPeaks().output, 0.0f);
+
+                float* middle[2] = { s[0].data() + blockSize, s[1].data() + blockSize };
+                limiter.process (middle, 2, 96 - blockSize);
+                EXPECT_EQ (limiter.getPeaks().input, 0.25f);
+                EXPECT_EQ (limiter.getPeaks().output, 0.0f);
+
+                float* last[2] = { s[0].data() + 96, s[1].data() + 96 };
+                limiter.process (last, 2, blockSize);
+                EXPECT_EQ (limiter.getPeaks().input, 0.25f);
+                EXPECT_EQ (limiter.getPeaks().output, 0.75f);
             }
 }
 
@@ -377,6 +475,49 @@
     EXPECT_EQ (q[1][399], 0.25f) << "the quiet channel takes the loud channel's gain of 0.5";
 }
 
+// At the input a NaN counts as no level, wherever in the block it lies, and an infinite sample as
+// infinity; the output peak stays within the ceiling while the bad sample leaves the delay line.
+TEST (TruePeakLimiter, PeaksPassOverNaNAndReportInfinityAtTheInput)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        float value, expected;
+    } cases[] = { { "NaN", nan, 0.5f }, { "+Inf", inf, inf }, { "-Inf", -inf, inf } };
+
+    const std::size_t blockSize = 37;
+    for (const auto instructions : bothInstructionSets)
+    {
+        SCOPED_TRACE (instructionSetName (instructions));
+        TruePeakLimiter limiter;
+        for (const auto& c : cases)
+            for (std::size_t at = 0; at < blockSize; ++at)
+            {
+                SCOPED_TRACE (::testing::Message() << c.name << " at sample " << at);
+                limiter.prepare (48000.0, 1, instructions);
+                limiter.setSettings ({ -1.0f, 20.0f, 0.0f });
+
+                Signal s = constantSignal (1, blockSize + 96, 0.5f);
+                s[0][at] = c.value;
+                float* first[1] = { s[0].data() };
+                EXPECT_TRUE (processAndCheckPeaks (limiter, first, 1, blockSize));
+                EXPECT_EQ (limiter.getPeaks().input, c.expected);
+
+                float* rest[1] = { s[0].data() + blockSize };
+                EXPECT_TRUE (processAndCheckPeaks (limiter, rest, 1, 96));
+                EXPECT_EQ (limiter.getPeaks().input, 0.5f);
+                EXPECT_LE (limiter.getPeaks().output, limiter.getCeiling());
+            }
+
+        Signal allNaN = constantSignal (1, blockSize, nan);
+        float* channels[1] = { allNaN[0].data() };
+        limiter.process (channels, 1, blockSize);
+        EXPECT_EQ (limiter.getPeaks().input, 0.0f) << "a block of NaN alone has no level";
+    }
+}
+
 // Non-finite input never reaches the output: every sample stays finite and within the
 // ceiling, and once finite input returns the limiter settles back to what it would have
 // produced had the bad samples been silence. (Not to the bit: after a reduction the released
